On a file system that distinguishes letter case, a folder holding events.db is reported as having the table Events, yet opening the folder skips that file and creating the table starts an empty Events.db beside it. A table file whose name differs only in letter case should be opened and reported under its real name, with the exact spelling still preferred. Where several such files compete, or the chosen one's write-ahead log or rollback journal is spelled differently, opening or preparing the table should fail and name the files. Side files in any letter case should not count as tables.

The engine answers one question in two ways. `ExistingTables` compares the folder's file names with `Qt::CaseInsensitive`, so events.db counts as the table Events. `TableFile` always builds the table name plus ".db", and both `Open` and `PrepareTable` pass that path to `QFileInfo::exists`. On a case-sensitive file system this check fails for events.db, so the first answer says the table is there and the second says it is not.

Take a folder /data/plan on such a file system that holds only events.db, with Events among the engine's tables. Today `ExistingTables` returns a set containing Events, while `TableFile` returns /data/plan/Events.db, which does not exist, so `Open` attaches nothing for it. If a caller then creates the table, `PrepareTable` attaches /data/plan/Events.db as a new file, and the user's rows stay in events.db, unseen. A folder copied from a system that ignores case can easily look like this.

`ExistingTables` is the more useful of the two answers, because its contract already accepts a file of that name loosely. Making it case-sensitive would remove the contradiction, but it would also hide the user's data completely. I therefore bring the path lookup into line with it, so that `TableFile` resolves to the file that is really in the folder. `TableLocation` takes its name from `TableFile`, so messages then show events.db, which is the name a user finds on disk.

The exact spelling has to keep its priority. `MatchingFiles` first asks the file system for the plain name and returns it alone when it is found. On a file system that ignores case this check already succeeds for any spelling, so paths there stay as they are today. It also means that a folder holding both Events.db and events.db keeps using Events.db. Only when the plain name is absent does the function list the folder and collect names that are equal apart from case.

The comparison covers the whole file name, so Events.DB also stands for Events.db. A file such as Events.bak does not match, although `ExistingTables` counts it whatever its extension. That difference is deliberate: `ExistingTables` reports that something of that name is present, whereas `Open` must attach only a ".db" file. A name such as events.db-wal cannot match either, because the suffix makes the names unequal.

More than one match is the awkward case. With EVENTS.db and events.db present but no Events.db, picking the first name would make the choice depend on sorting or directory order, and the user could edit the wrong data without knowing it. `RequireOneFile` raises through `DatabaseError` instead and lists both names, sorted so that the text is stable. Today the same folder opens without either file, so this is a new failure, but I prefer it to silently ignoring two candidate files.

`TableFile` itself should not raise for that case, because it is a public lookup that callers may use merely to build a path or a message. With several matches, or with none, it returns the plain name, exactly as it does now. The refusal belongs in `Open` and `PrepareTable`, the two places that are about to attach something. In `PrepareTable` the check runs before the read-only test, so an ambiguous folder is reported as ambiguous and not as read-only.

Opening a file under another spelling brings one further risk. SQLite derives the names of its write-ahead log and rollback journal by appending "-wal" or "-journal" to the path it was given. If the folder holds EVENTS.DB and EVENTS.DB-WAL, SQLite looks for EVENTS.DB-wal, does not find it on a case-sensitive file system, and opens the database without the transactions kept in the log. A missing rollback journal is just as bad, since a half-finished write would not be undone. `RequireOneFile` therefore refuses such a file and names the log. The "-shm" file needs no such check because SQLite can rebuild it.

I limit that log check to files found under another spelling. When Events.db itself exists, `RequireOneFile` returns before looking at logs, so a folder that opens today with some stray upper-case log beside it still opens. Renaming the log automatically would be the alternative, but another program may have the folder open, and the engine should not move files that it did not create.

The same upper-case log exposes a smaller flaw in `ExistingTables`. Its prefix test ignores case, but its tests for "-wal", "-shm" and "-journal" do not, so a leftover EVENTS.DB-WAL alone makes Events count as existing. With `IsSideFile` the suffixes are compared without regard to case as well, and that folder yields an empty set. The function still lists the folder once and still accepts any extension.

The cost is small. When every table has its exact file, `MatchingFiles` returns after one existence check and never lists the folder. A missing or differently spelled file costs a few extra listings while opening or preparing, which should be negligible for a folder with a handful of tables. `Attach` can keep its signature, because it asks `TableFile` for the path and so receives the real name; the schema name still comes from `TableName`, and queries keep saying Events.

Tests should run the spelling cases only where the temporary folder proves to be case-sensitive. There, a valid database saved as events.db should be attached by `Open` under the schema Events, `TableLocation` should give events.db, and no Events.db should appear after `PrepareTable`. Adding Events.db should make that file win. EVENTS.db together with events.db should raise an error naming both, and EVENTS.DB with EVENTS.DB-WAL should raise one naming the log. The side-file case for `ExistingTables` can run on any platform, since it depends only on the listed names.

@@ -7,13 +7,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name a table's file gets when this engine creates it.
+QString DefaultFileName(const QString& TableName)
+{
+    return TableName + QStringLiteral(".db");
+}
+
+QStringList FolderFiles(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+}
+
+// Whether SQLite keeps File beside a database, in any letter case.
+bool IsSideFile(const QString& File)
+{
+    return File.endsWith(QLatin1String("-wal"), Qt::CaseInsensitive) ||
+           File.endsWith(QLatin1String("-shm"), Qt::CaseInsensitive) ||
+           File.endsWith(QLatin1String("-journal"), Qt::CaseInsensitive);
+}
+
+// The files FileName can stand for: itself when the file system finds it,
+// else those whose names differ from it only in letter case, sorted.
+QStringList MatchingFiles(const QString& Folder, const QString& FileName)
+{
+    if (QFileInfo::exists(QDir(Folder).filePath(FileName)))
+        return {FileName};
+    QStringList matches;
+    for (const QString& file : FolderFiles(Folder))
+        if (file.compare(FileName, Qt::CaseInsensitive) == 0)
+            matches.append(file);
+    matches.sort();
+    return matches;
+}
+
+// Raises when it is unclear which file FileName stands for, or when the
+// file found under another spelling would be opened without its log.
+void RequireOneFile(const QString& Folder, const QString& FileName)
+{
+    const QStringList matches = MatchingFiles(Folder, FileName);
+    if (matches.size() > 1)
+        DatabaseError(QDir(Folder).filePath(FileName), QStringLiteral("several files differ only in letter case: %1")
+                                                           .arg(matches.join(QStringLiteral(", "))));
+    if (matches.isEmpty() || matches.first() == FileName)
+        return;
+    // SQLite finds a log only under the file's exact name and the suffix;
+    // without it, committed or half-written changes would go unnoticed.
+    const QStringList files = FolderFiles(Folder);
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString log = matches.first() + suffix;
+        for (const QString& file : files)
+            if (file != log && file.compare(log, Qt::CaseInsensitive) == 0)
+                DatabaseError(QDir(Folder).filePath(matches.first()),
+                              QStringLiteral("its log %1 is spelled in another letter case").arg(file));
+    }
+}
+
+}  // namespace
+
 TFolderEngine::TFolderEngine(QString Folder, QStringList Tables, int BusyTimeoutMs)
     : FFolder(QDir::cleanPath(QDir(Folder).absolutePath())), FTables(std::move(Tables)), FBusyTimeoutMs(BusyTimeoutMs)
 {}
 
 QString TFolderEngine::TableFile(const QString& TableName) const
 {
-    return QDir(FFolder).filePath(TableName + QStringLiteral(".db"));
+    const QString name = DefaultFileName(TableName);
+    const QStringList matches = MatchingFiles(FFolder, name);
+    return QDir(FFolder).filePath(matches.size() == 1 ? matches.first() : name);
 }
 
 QString TFolderEngine::TableLocation(const QString& TableName) const
@@ -23,15 +84,14 @@
 
 std::optional<QSet<QString>> TFolderEngine::ExistingTables(const QStringList& Tables) const
 {
-    const QStringList files = QDir(FFolder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    const QStringList files = FolderFiles(FFolder);
     QSet<QString> existing;
     for (const QString& table : Tables) {
         // Matched by hand: a name filter is a regular expression compiled
         // for each call.
         const QString stem = table + QLatin1Char('.');
         if (std::any_of(files.begin(), files.end(), [&stem](const QString& f) {
-                return f.startsWith(stem, Qt::CaseInsensitive) && !f.endsWith(QLatin1String("-wal")) &&
-                       !f.endsWith(QLatin1String("-shm")) && !f.endsWith(QLatin1String("-journal"));
+                return f.startsWith(stem, Qt::CaseInsensitive) && !IsSideFile(f);
             }))
             existing.insert(table);
     }
@@ -52,13 +112,16 @@
             DatabaseError(FFolder, db.lastError());
     }
     FAttached[ConnectionName].clear();
-    for (const QString& table : FTables)
+    for (const QString& table : FTables) {
+        RequireOneFile(FFolder, DefaultFileName(table));
         if (QFileInfo::exists(TableFile(table)))
             Attach(ConnectionName, table);
+    }
 }
 
 void TFolderEngine::Attach(const QString& ConnectionName, const QString& TableName) const
 {
+    // Spelled as on disk: SQLite names the file's log after it.
     const QString file = TableFile(TableName);
     QSqlQuery q(QSqlDatabase::database(ConnectionName, false));
     const QString schema = Dialect().QuoteIdentifier(TableName);
@@ -100,10 +163,12 @@
         }
     }
     if (!attached) {
+        RequireOneFile(FFolder, DefaultFileName(TableName));
         // A new file in a read-only folder fails on first write, not on
         // attach; reject it up front with the file's name.
-        if (!QFileInfo::exists(TableFile(TableName)) && !QFileInfo(FFolder).isWritable())
-            DatabaseError(TableFile(TableName), QStringLiteral("the folder is read-only"));
+        const QString file = TableFile(TableName);
+        if (!QFileInfo::exists(file) && !QFileInfo(FFolder).isWritable())
+            DatabaseError(file, QStringLiteral("the folder is read-only"));
         Attach(ConnectionName, TableName);
     }
     return schema + QLatin1Char('.');
